When the content area has no panel to show, it is a bare, blank widget. The user cannot tell whether nothing is chosen yet, the sidebar has no rows, or the chosen row has no panel, so a wrong selection looks like a broken window. In these cases the area should show a short centred title and a line of explanation, in the theme's label text colour. When a row was chosen, the line should give its number, counted from 1. Showing an existing panel and the content area's minimum size should stay as they are.

The content area keeps the row panels and one extra widget, empty_, in a QStackedLayout. showCurrentPanel asks currentPanel for the chosen panel and falls back to empty_ when the answer is null. empty_ is a plain QWidget with no children, so the fallback draws nothing of its own. The index is checked only when it is read, so an index outside the panel list ends on the same blank widget as no selection at all.

The fallback itself is right, because there is no panel to put on screen. What is missing is information. Three situations look identical today: no row is selected, there are no rows, and the selected row has no panel. The first is normal and needs a hint, while the other two suggest a configuration or selection problem that the user can only guess at.

I replace the plain widget with a small EmptyPage class in an anonymous namespace. It holds two labels and an explain function that picks the texts. The empty_ pointer stays a QWidget*, so the class declaration does not change, and showCurrentPanel casts it back before calling explain. The static_cast is safe because the constructor creates empty_ as an EmptyPage. EmptyPage needs no Q_OBJECT, since it has no signals, slots or properties.

One alternative is to add one page per situation to the stack. That would need more pointers to keep, and the pages would differ only in their text. Another is to reject a bad index when the notification arrives. That would leave the previous panel on screen and change what the stored index means to anyone reading currentIndex. Explaining the state at the moment of display leaves the stored index alone, and it covers a selection and a later show event in the same way.

The order of the cases matters. With no panels at all, telling the user to choose a row would be useless advice, so that case comes first. Next comes a missing or negative index. A list view commonly reports -1 when its selection is cleared, so "Nothing selected" is the honest reading, whereas a row number computed from -1 would be "Row 0". Any other index that reaches explain belongs to a row without a panel. This includes an index past the end and probably also a row whose panel has been destroyed, because the panels are held in QPointer. The wording "has no panel" is true for both.

Take five panels and a stored index of 5. Under the present code currentPanel returns null, and the user sees the blank empty_. Under the new code the layout still switches to empty_, but the title reads "No panel for this row" and the detail reads "Row 6 of the sidebar has no panel. Choose another row." The number is index plus one, because people count rows from 1. I widen the index to qlonglong before adding one, so the largest int does not overflow. With the same five panels and no index, the title is "Nothing selected". With index 2 and a live panel, explain is not called and that panel is shown as before.

Sizing needs care, because QStackedLayout takes the minimum sizes of all its pages into account, including the hidden ones. The bare widget contributes nothing, but two labels would. I therefore give EmptyPage the Ignored size policy in both directions, so its size hints do not count. I also leave word wrap off, because a wrapping label makes its layout depend on height for width, and the stacked layout would pass that on to the whole content area. The texts are short enough for one line each, and in a very narrow area they would be clipped.

For the colour I use defaultLabelTextColor from the current theme, because the default palette could be hard to read on the theme's background. It is set on the page's palette and the labels inherit it. The title is bold, and I keep the application's font rather than assume a theme face is installed. The opening comment of the file speaks of a blank widget, so it has to describe the empty page instead.

A test should show the widget with no selection, then post a negative index, an index equal to the number of panels, and a valid index. It should check the labels emptyPageTitle and emptyPageDetail in the first three cases, and the visible panel in the last. Going from an invalid index back to a negative one is worth including, since it proves that the texts are replaced each time. A further check should confirm that the content area's minimum size does not grow because of the labels.

@@ -1,8 +1,8 @@
 /*
- * Builds every sidebar row's panel up front into one stacked layout, beside a blank widget, and
+ * Builds every sidebar row's panel up front into one stacked layout, beside an empty page, and
  * switches which of them is on screen. A sidebar selection notification stores the row index and
  * shows that row's panel, and showEvent applies the choice again. The index is checked only when
- * it is read, so an index outside the panel list shows the blank widget.
+ * it is read; when there is no panel for it, the empty page is shown and says why.
  */
 #include "ui/MainContentViewController.h"
 
@@ -12,10 +12,68 @@
 #include "ui/NotificationObserver.h"
 #include "ui/PanelRegistry.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What the container shows while there is no panel to show: the reason, and what to do about it.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage(const Theme& theme, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("emptyPage"));
+        // The stacked layout counts hidden pages too: the page asks for no room, and its labels do
+        // not wrap, so that the content area's minimum size comes from the panels alone.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        const Color& text = theme.defaultLabelTextColor;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         QColor::fromRgbF(static_cast<float>(text.red), static_cast<float>(text.green),
+                                          static_cast<float>(text.blue), static_cast<float>(text.alpha)));
+        setPalette(colours);
+
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("emptyPageTitle"));
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        detail_ = new QLabel(this);
+        detail_->setObjectName(QStringLiteral("emptyPageDetail"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title_, 0, Qt::AlignHCenter);
+        layout->addWidget(detail_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // Says why the index has no panel among `panelCount` of them; rows are counted from 1 here.
+    void explain(const std::optional<int>& index, size_t panelCount) {
+        if (panelCount == 0) {
+            title_->setText(QStringLiteral("No panels"));
+            detail_->setText(QStringLiteral("The sidebar has no rows."));
+        } else if (!index || *index < 0) {
+            title_->setText(QStringLiteral("Nothing selected"));
+            detail_->setText(QStringLiteral("Choose a row in the sidebar to show its panel."));
+        } else {
+            title_->setText(QStringLiteral("No panel for this row"));
+            detail_->setText(QStringLiteral("Row %1 of the sidebar has no panel. Choose another row.")
+                                 .arg(static_cast<qlonglong>(*index) + 1));
+        }
+    }
+
+private:
+    QLabel* title_;
+    QLabel* detail_;
+};
+
+}  // namespace
 
 MainContentViewController::MainContentViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainContentViewController"));
@@ -26,7 +84,7 @@
     layout->addWidget(mainContainerView_);
     stack_ = new QStackedLayout(mainContainerView_);
     stack_->setContentsMargins(0, 0, 0, 0);
-    empty_ = new QWidget(mainContainerView_);
+    empty_ = new EmptyPage(sharedModel().configuration.themes.current, mainContainerView_);
     stack_->addWidget(empty_);
 
     // Registered in the constructor so that the first selection is heard; because this widget owns
@@ -74,6 +132,8 @@
 
 void MainContentViewController::showCurrentPanel() {
     QWidget* panel = currentPanel();
+    // The constructor makes empty_ an EmptyPage.
+    if (!panel) static_cast<EmptyPage*>(empty_)->explain(current_index, mainviews_.size());
     stack_->setCurrentWidget(panel ? panel : empty_);
 }
 
